A running `Checkpointer` wakes at its fixed interval for as long as it runs, even when nobody has written to the database for hours. With the 50 ms interval that the site uses, that is about twenty wake-ups a second for nothing, which costs battery on portable machines. Let it wake less often while the database is quiet, and return to the given interval once it sees new writes or a log it cannot fully copy. After a quiet spell, new writes should still be noticed within about half a second. Intervals already longer than that stay as they are, and `Stop` must stay prompt.

The thread that `Start` launches takes `_mutex` and loops on `_wake.wait_for` with the `interval` it was given. Each time the wait returns false, it calls `sqlite3_wal_checkpoint_v2` in passive mode. It passes null for both output pointers and ignores the return value, so the loop learns nothing from its own work and cannot tell a busy database from one that nobody touches.

The site starts the checkpointer with an interval of 50 ms. That suits a period of steady writing, because the log stays small and no writer has to do the copying. On an idle database, however, the same value means 20 wake-ups a second, or 72,000 an hour. Each pass is probably cheap when there is nothing to copy, but the wake-ups themselves keep a processor from resting.

Simply choosing a larger interval would be the wrong trade, because it would let the log grow during the very periods when prompt checkpointing matters. What I want is a wait that depends on activity: the given interval while there is work, and a longer one once the database has been quiet for a while. The state for this fits in local variables of the thread, so the class needs no new members and its callers need no new argument.

The main question is how to recognise quiet. The obvious candidate is the pair of frame counts that the checkpoint call can return, but comparing them between rounds is unreliable. Suppose a log of 5 frames has been copied completely, so the call reports 5 and 5. A writer may then start the log over and write another 5 frames. The next checkpoint reports 5 and 5 again, although there was new work. An application that keeps repeating the same small update could produce exactly that pattern, and the thread would slow down while it is being written to.

`PRAGMA data_version` answers the question directly. Its value, read twice on one connection, differs if another connection has committed in between. The checkpointer has a connection of its own and writes no rows, so every commit that matters comes from another connection. I keep one prepared statement for this pragma in a small class, `ChangeWatch`, which remembers the last value and reports whether the new one differs.

The statement is reset as soon as the value has been read. That matters because an open read holds back the log, and the checkpointer must not become the reader that it is meant to work around. The statement also has to be finalized before `Stop` closes the connection, since `sqlite3_close` refuses to close a connection that has unfinalized statements. As a local of the thread's function, the watch is destroyed before the thread ends, and `Stop` joins the thread before it closes.

The version is read before the checkpoint, not after it. If a commit lands between the two calls, the checkpoint may already copy it, and the next look still reports a change. The cost is at most one extra round at the short interval, which is harmless. Reading first also makes the connection open the log before it is asked to checkpoint it, which is the safer order on a connection that has read nothing yet.

An unchanged version is not enough to call a round quiet. A passive checkpoint copies only what no reader still needs, so a slow reader can leave part of the log behind after the last commit. `CheckpointLog` therefore asks for both frame counts and returns true only when the call succeeds and the counts are equal. If the log holds 8 frames and only 5 could be copied, the round is not quiet and the next wait is the given interval. An error in the checkpoint has the same effect, and so does a version that cannot be read. In every doubtful case the thread behaves as it does today.

`CheckpointPace` turns these answers into a wait. The first 20 quiet rounds in a row leave the wait alone, so a short pause between two writes changes nothing. Each further quiet round doubles the wait, up to `kLongestWait`, which is 500 ms. Any round that is not quiet clears the count and restores the given interval at once.

With an interval of 50 ms and no writes, today's loop waits 50 ms every time. In the new loop the first 20 quiet rounds keep that wait, the 21st raises it to 100 ms, and the next three raise it to 200, 400 and 500 ms. The slowest pace is reached less than two seconds after the last round with work, and from then on there are 2 wake-ups a second instead of 20.

If a write arrives during one of the 500 ms waits, the next round sees a changed version and sets the wait back to 50 ms. That first checkpoint can come up to half a second after the write, where today it comes after about 50 ms. This is the real price of the change. I accept it because the limit of 10000 pages set in `Open` still applies: a sudden burst that passes it makes the writer checkpoint for itself. The comment there should mention the slower first reaction.

The limit must never shorten a wait that a caller has asked for. The pace therefore takes the larger of `interval` and `kLongestWait` as its maximum. With an interval of 2000 ms the maximum is also 2000 ms, so doubling to 4000 ms is cut back to 2000 ms and the wait stays exactly as given.

`Stop` does not depend on the length of the wait. It sets `_stopping` under the mutex and notifies, and the predicate ends even a 500 ms wait immediately. Setting the flag under the mutex matters slightly more than before, since a lost notification could now cost longer than the interval. The comment there speaks of a whole interval, so I reword it. The class description in the header speaks of a checkpoint at each interval, which remains right for a database in use.

The pace itself is local to this source file, so a test has to work through `Checkpointer`. It should leave a file database idle for about three seconds, write to it, and check that the main file receives the data within a second or so. It should also call `Stop` during a long wait and check that it returns promptly, then call `Start` again on the same object. That second start would probably reveal a statement left unfinalized on the old connection, for instance through files that remain open.

@@ -4,7 +4,8 @@
  * statements belong to `Database`, so a `Query` must end before its database does. `Transaction`
  * brackets writes on the same connection and rolls back in its destructor unless `Commit` was
  * called. `Checkpointer` shares nothing with the others but the file: it has a second connection,
- * used by its own thread until `Stop` has joined it.
+ * used by its own thread until `Stop` has joined it, and it wakes less often while nothing is
+ * written.
  */
 #include "Lms/Database.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Lms {
@@ -125,8 +127,9 @@
     // SQLite keeps this setting per connection, not in the file, so it has to be made at every
     // opening.
     Execute("PRAGMA foreign_keys = ON;");
-    // The log is checkpointed by a Checkpointer; past 10000 pages a writer does it itself. It
-    // is cut back to 16 MB when it starts over.
+    // The log is checkpointed by a Checkpointer, which is slower to notice the first writes after a
+    // quiet spell; past 10000 pages a writer does it itself. The log is cut back to 16 MB when it
+    // starts over.
     if (!path.empty())
         Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 10000; "
                 "PRAGMA journal_size_limit = 16777216;");
@@ -185,6 +188,78 @@
     Debug::LogError(std::string("lms: database ") + std::string(what) + ": " + (_db ? sqlite3_errmsg(_db) : "closed"));
 }
 
+namespace {
+
+// So many quiet rounds in a row keep the given interval; each one after them doubles the wait, up
+// to the longest.
+constexpr int kQuietRounds = 20;
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Tells whether another connection has committed since the last look. The frame counts of a
+// checkpoint can't tell that: a log that has started over may reach the same length again.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(sqlite3* db) {
+        sqlite3_prepare_v3(db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &_statement, nullptr);
+    }
+    ~ChangeWatch() { sqlite3_finalize(_statement); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // A version that can't be read counts as a change, which keeps the short interval.
+    bool Changed() {
+        if (!_statement)
+            return true;
+        bool read = sqlite3_step(_statement) == SQLITE_ROW;
+        std::int64_t version = read ? sqlite3_column_int64(_statement, 0) : 0;
+        // Reset at once, since an open read would itself hold back the log.
+        sqlite3_reset(_statement);
+        if (!read)
+            return true;
+        return std::exchange(_version, version) != version;
+    }
+
+private:
+    sqlite3_stmt* _statement = nullptr;
+    std::int64_t _version = -1;
+};
+
+// The wait before the next checkpoint. It is never shorter than the given interval.
+class CheckpointPace {
+public:
+    explicit CheckpointPace(std::chrono::milliseconds interval)
+        : _interval(interval), _longest(std::max(interval, kLongestWait)), _wait(interval) {}
+
+    std::chrono::milliseconds Wait() const { return _wait; }
+
+    void Note(bool quiet) {
+        if (!quiet) {
+            _quietRounds = 0;
+            _wait = _interval;
+        } else if (_quietRounds < kQuietRounds) {
+            ++_quietRounds;
+        } else {
+            _wait = std::min(_wait * 2, _longest);
+        }
+    }
+
+private:
+    std::chrono::milliseconds _interval;
+    std::chrono::milliseconds _longest;
+    std::chrono::milliseconds _wait;
+    int _quietRounds = 0;
+};
+
+// Copies what no reader still needs; true when that was the whole log.
+bool CheckpointLog(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    int status = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return status == SQLITE_OK && logged == copied;
+}
+
+}  // namespace
+
 Checkpointer::~Checkpointer() { Stop(); }
 
 bool Checkpointer::Start(const std::string& path, std::chrono::milliseconds interval, std::string& error) {
@@ -201,11 +276,20 @@
     _stopping = false;
     _thread = std::thread([this, interval] {
         std::unique_lock lock(_mutex);
-        // The wait returns false when the interval passes, which leads to a checkpoint, and true
-        // once `_stopping` is set. The mutex is released only while waiting, so `Stop` waits out a
+        // The watch finalizes its statement when the thread ends, so `Stop` can close the
+        // connection after joining.
+        ChangeWatch watch(_db);
+        CheckpointPace pace(interval);
+        // The wait returns false when its time passes, which leads to a checkpoint, and true once
+        // `_stopping` is set. The mutex is released only while waiting, so `Stop` waits out a
         // checkpoint in progress.
-        while (!_wake.wait_for(lock, interval, [this] { return _stopping; }))
-            sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        while (!_wake.wait_for(lock, pace.Wait(), [this] { return _stopping; })) {
+            // Looking before the checkpoint means that a commit between the two still shows at the
+            // next look. A log that a reader holds back is not quiet either.
+            bool changed = watch.Changed();
+            bool complete = CheckpointLog(_db);
+            pace.Note(!changed && complete);
+        }
     });
     return true;
 }
@@ -213,7 +297,7 @@
 void Checkpointer::Stop() {
     {
         // Setting the flag under the mutex keeps it from falling between the thread's check and
-        // its wait, where the notification would be lost for a whole interval.
+        // its wait, where the notification would be lost until that wait has passed.
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
